Let virtual cameras be chained. A virtual camera can follow or look at another virtual camera's object, or something parented beneath it, but whether it sees that object's position from this frame or the last depends on which camera was set up first. A chained camera should be placed from where the camera it depends on stands this frame, whatever the set-up order, so that camera rigs do not trail by a frame.

MoveVirtualCameras walks virtualCameras_ once in list order and places each running camera from the current position of its follow and lookAt targets. That works when the targets are ordinary objects that have already moved this frame. When the target is another virtual camera's object, or a child of it, the result depends on which of the two comes first in the list. If the dependent camera comes first, it reads the position the other camera's object had before this pass, so it is placed one frame behind.

Take a camera F that follows the object of a camera L with followOffset (0, 0, -5), while L follows a player with followOffset (0, 10, 0). Neither has a dead zone, bounds or orbit. The player steps from x = 0 to x = 1, and F precedes L in the list. The present loop puts F at (0, 10, -5), because L's object is still at (0, 10, 0), and only then moves L to (1, 10, 0). With the new order L has rank 0 and F has rank 1, so L moves first and F lands at (1, 10, -5) in the same frame. If L already precedes F, both versions give that second result.

I give each running camera a rank, which is the length of the longest chain of running virtual cameras it is placed from, and move the cameras rank by rank. Sorting virtualCameras_ itself would be shorter, but the list order probably also settles which of two cameras activated in the same frame counts as the later one, and the choice of the live camera rests on latest activation. Moving every camera twice is no better: an orbiting camera turns its offset by its own yaw, and lookAt may have changed that yaw in the first round, so a second round could give a different position. Building a sorted copy would allocate every frame, which the rank avoids.

Two cameras that follow each other have no correct order, so the recursion needs a bound. A chain without a loop has at most one link fewer than there are cameras, so I use that as the limit; in a two-camera loop both get the limit as their rank and move in list order, as they do now. A stopped camera is not moved in this pass, so it does not count as a link. Moving objects changes neither their parents nor which cameras run, so a rank holds throughout the pass and each running camera is moved exactly once. Where no camera depends on another, every rank is 0 and a single round suffices. Each rank does compare a camera with the others, which should be cheap for the handful a scene probably has.

A test should build the F and L pair in both set-up orders, move the player and expect the same position for F after one late phase. Further cases worth pinning down are a target that is a child of L's object, a lookAt link in place of a follow link, a chain of three set up in reverse, and two cameras following each other, where the pass must simply finish.

@@ -22,6 +22,25 @@
   // Only the yaw turns the offset, so pitching the camera does not lift or lower its position.
   const float yaw = camera.gameObject().eulerAngles().y;
   return EulerToQuat({0.0f, yaw, 0.0f}) * camera.followOffset;
+}
+
+// Whether `target` is the camera's object or lies beneath it, and so moves when the camera does.
+bool MovesWith(const GameObject* target, const VirtualCamera& camera) {
+  const GameObject& carrier = camera.gameObject();
+  return target != nullptr && (target == &carrier || target->IsChildOf(carrier));
+}
+
+// Length of the longest chain of running cameras that `camera` is placed from, 0 when it follows
+// and looks at none. `limit` caps the length, which ends the search when cameras form a loop.
+std::size_t ChainRank(const VirtualCamera& camera, const std::vector<VirtualCamera*>& all, std::size_t limit) {
+  std::size_t rank = 0;
+  if (limit == 0) return rank;
+  for (const VirtualCamera* other : all) {
+    if (other == &camera || !other->isActiveAndEnabled()) continue;
+    if (MovesWith(camera.follow.get(), *other) || MovesWith(camera.lookAt.get(), *other))
+      rank = std::max(rank, 1 + ChainRank(*other, all, limit - 1));
+  }
+  return rank;
 }
 
 }  // namespace
@@ -82,15 +101,24 @@
 }
 
 void CameraDirector::MoveVirtualCameras() {
-  for (VirtualCamera* camera : virtualCameras_) {
-    if (!camera->isActiveAndEnabled()) continue;
-    // Position comes before rotation, because the look direction is measured from the place the
-    // camera has just moved to.
-    GameObject& object = camera->gameObject();
-    if (const GameObject* target = camera->follow.get())
-      object.SetPosition(camera->Follow(target->position()) + FollowOffset(*camera));
-    if (const GameObject* target = camera->lookAt.get())
-      object.SetRotation(LookRotation(target->position() - object.position()));
+  // A camera placed from another one moves after it, so it reads this frame's pose. The list keeps
+  // its order; cameras of equal rank move in it.
+  bool waiting = true;
+  for (std::size_t rank = 0; waiting; ++rank) {
+    waiting = false;
+    for (VirtualCamera* camera : virtualCameras_) {
+      if (!camera->isActiveAndEnabled()) continue;
+      const std::size_t own = ChainRank(*camera, virtualCameras_, virtualCameras_.size() - 1);
+      if (own > rank) waiting = true;
+      if (own != rank) continue;
+      // Position comes before rotation, because the look direction is measured from the place the
+      // camera has just moved to.
+      GameObject& object = camera->gameObject();
+      if (const GameObject* target = camera->follow.get())
+        object.SetPosition(camera->Follow(target->position()) + FollowOffset(*camera));
+      if (const GameObject* target = camera->lookAt.get())
+        object.SetRotation(LookRotation(target->position() - object.position()));
+    }
   }
 }
 
